A soldier or a DShK gun opens fire once its heading and its aiming pose have settled, even when the pose can't point at the target. A gun that elevates to 45 degrees therefore fires at a helicopter almost straight overhead, and a soldier aiming level fires at something far beneath him. Both should hold their fire while the target lies clearly above or below what the pose can reach, but keep tracking it so they can fire once it comes back into reach. A target slightly past the limit should still be engaged.

Both trackers decide whether the weapon is on target by comparing the animation clock with the value that step_aim_clock returns. That value is the wanted pose after it has been limited to 0..top. The limiting is right for the pose, because the clock must not leave its range, but the comparison then says nothing about whether the weapon actually points at the target. Once the clock sits at its limit, any elevation past that limit counts as reached.

The gun shows this most clearly. Its clock runs from 0 to 1000 for 0 to 45 degrees, and the barrel matrix is built from the same clock, so the barrel never rises past 45 degrees. For a target at 60 degrees the elevation is about 715827882 in binary units. Dividing by 536870 gives 1333, which is limited to 1000. The clock climbs to 1000, the comparison holds, and once the heading has turned, make_human_fire is called while the barrel points about 15 degrees too low.

The soldier has the same problem at the other end. His range goes up to 90 degrees, which is as steep as an elevation gets, so the top is harmless for him. A target 30 degrees below him gives about -357913941, which divided by 107374 is -3333 and is limited to 0. His clock settles at 0 and he fires with the weapon held level.

The missing information is lost inside step_aim_clock, so that is where I want to add it. The function should take the elevation itself and answer whether the weapon bears on the target, instead of handing back a limited number for the caller to compare. Each caller then needs only that answer together with the result of turn_toward. Checking the elevation separately in each tracker would also work, but it would repeat the limits next to the numbers that already define them, and the two could drift apart.

To judge the reach, the function needs to know what the end of the clock means as an angle. Today the top, the divisor and the speed are loose arguments, and the gun's 536870 appears a second time in the barrel matrix. I would collect the three values in a small struct, with one constant for the soldier and one for the gun. The highest reachable elevation is then top times the angle per clock unit, and the barrel can use the same angle per unit, so the drawn barrel and the firing limit come from one definition.

A strict limit would be too harsh. A target a degree below level is ordinary for two figures on nearly the same ground, and the elevation is measured between positions, which probably do not sit at the same height on every shape. I therefore allow 10 degrees past either end. That is 119304650 binary units, which puts the gun's upper limit at 656174650, about 55 degrees, and the lower limit for both weapons at about 10 degrees below level. The margin is a judgement about what looks acceptable, not something derived from the weapons.

With those numbers, the gun's target at 60 degrees lies above 656174650, so the clock still goes to 1000 but the answer is false and the gun stays silent. A target at 50 degrees is about 596523250, which still limits the clock to 1000 but falls inside the margin, so the gun fires as it does now. At 30 degrees the wanted clock is 666 and nothing changes. The soldier's target at 30 degrees below level is outside the margin and is no longer fired at, while one at 5 degrees below is still engaged with a level weapon.

Tracking must go on while fire is held. The clock step stays ahead of the reach check, and both trackers still turn towards the bearing and set human_flag_articulate whatever the answer is. The gun thus follows a helicopter passing overhead with its barrel at the limit, and fires in the first step where the target is back in reach and both heading and clock have arrived. I do not want to drop the target here, because choosing and releasing targets is a separate decision and giving it up would lose that behaviour.

The arithmetic needs a quick check because the angles are now compared as signed 32-bit values. The soldier's top is 10000 times 107374, or 1073740000, and with the margin it is 1193044650, which still fits. Elevations come from table_arcsin and stay between -90 and 90 degrees, so reading them as signed is safe. The division, the limiting and the step per frame keep their present values, so the clock takes the same course as before for every target.

The barrel expression changes from an unsigned product to a signed one that is then converted. The clock has just been limited to 0..1000, so the product is at most 536870000 and the barrel angle is the same as today. Both signatures in the header stay as they are. The gun's tracker is called from the code that works the gun post, which passes only the gun and takes nothing back, so the one difference it can notice is that fewer shots are fired.

Tests should pin the boundary from both sides and for both weapons. For the gun, a target at about 50 degrees should produce a shot once heading and clock have settled, and one at about 60 degrees should produce none while the gunner's clock still reaches 1000. For the soldier, about 5 degrees below should fire and about 30 degrees below should not. Targets right at the margin are best avoided, since the arcsine table rounds.

One more case is worth pinning: a gun that holds fire at a steep target should fire after that target moves to a lower elevation, with no other state reset in between. That shows the refusal is decided afresh in each step. Any existing check that expects a shot at a target far outside the pose range would contradict the new rule; I consider that unlikely, but it still has to be checked.

@@ -587,18 +587,45 @@
     return true;
 }
 
-// The aiming pose's clock moves at most a step towards the wanted pose, both within 0..top;
-// the wanted pose, limited, is the answer.
-static int32_t step_aim_clock(int32_t* clock, int32_t wanted, int32_t top, int32_t step)
+// What an aiming pose can reach. Its clock runs from 0, which is level, to top, and each unit of
+// the clock raises the weapon by angle_per_unit. The rate is the clock's change per second.
+struct aiming_pose_range {
+    int32_t top;
+    int32_t angle_per_unit;
+    int32_t rate;
+};
+
+// A soldier's clock runs from 0 to 10000 for 0 to 90 degrees, the gun's from 0 to 1000 for 0 to
+// 45 degrees.
+static constexpr aiming_pose_range soldier_aim{10000, 107374, 10000};
+static constexpr aiming_pose_range gun_aim{1000, 536870, 5000};
+
+// A target may lie this far past either end of the pose and still be fired at: 10 degrees, so
+// that small differences in height do not silence a man who aims level.
+static constexpr int32_t aim_margin = 10 * static_cast<int32_t>(angle_per_degree);
+
+// Whether the pose can point at the elevation, give or take the margin. The gun reaches 45
+// degrees, so it takes a target at 50 degrees but not one at 60.
+static bool within_reach(const aiming_pose_range& range, binary_angle elevation)
+{
+    const int32_t e = signed_angle(elevation);
+    return e >= -aim_margin && e <= range.top * range.angle_per_unit + aim_margin;
+}
+
+// The aiming pose's clock moves at most a step towards the wanted pose, both within 0..top.
+// True when the clock is there and the weapon, so raised, bears on the target.
+static bool step_aim_clock(int32_t* clock, const aiming_pose_range& range, binary_angle elevation)
 {
     // A target below the horizon limits the wanted pose to 0. With the clock at 0, wanted 4000 and
-    // step 1000, the clock moves to 1000 and 4000 is returned; callers compare the two to see
-    // whether the weapon is on target.
+    // step 1000, the clock moves to 1000 and the answer is false.
+    const int32_t top = range.top, step = scaled_by_frame(range.rate);
+    int32_t wanted = signed_angle(elevation) / range.angle_per_unit;
     wanted = wanted < 0 ? 0 : wanted > top ? top : wanted;
     const int32_t d = wanted - *clock;
     *clock += d > step ? step : d < -step ? -step : d;
     *clock = *clock < 0 ? 0 : *clock > top ? top : *clock;
-    return wanted;
+    // The limited pose is reached for any steeper target too, so the reach is tested by itself.
+    return *clock == wanted && within_reach(range, elevation);
 }
 
 void make_him_track_the_target(drone_record* human)
@@ -607,13 +634,14 @@
     binary_angle bearing = 0, elevation = 0;
     if (!aim_at(human, {human->position.x, human->position.y, human->position.z}, &bearing, &elevation))
         return;
-    // The clock runs from 0 to 10000 for 0 to 90 degrees of elevation, so 45 degrees is 5000, and
-    // it can cover the whole range in one second.
-    const int32_t wanted = step_aim_clock(&h->animation_clock, signed_angle(elevation) / 107374, 10000, scaled_by_frame(10000));
+    // An elevation of 45 degrees is clock 5000, and the clock can cover the whole range in one
+    // second.
+    const bool raised = step_aim_clock(&h->animation_clock, soldier_aim, elevation);
     const bool turned = turn_toward(&human->heading, bearing, static_cast<binary_angle>(delta_time / 2));
     h->flags |= human_flag_articulate;
-    // He fires only in a step where both the heading and the pose have reached the aim.
-    if (turned && h->animation_clock == wanted)
+    // He fires only in a step where both the heading and the pose have reached the aim. A target
+    // too far below him is followed without a shot.
+    if (turned && raised)
         make_human_fire(human);
 }
 
@@ -629,20 +657,20 @@
     binary_angle bearing = 0, elevation = 0;
     if (!aim_at(gun, {gun->position.x, gun->position.y, gun->position.z}, &bearing, &elevation))
         return;
-    // Here the clock runs from 0 to 1000 for 0 to 45 degrees: 30 degrees gives 666, and steeper
-    // targets stay at 1000.
-    const int32_t wanted = step_aim_clock(&m->animation_clock, signed_angle(elevation) / 536870, 1000, scaled_by_frame(5000));
+    // Here 30 degrees gives clock 666, and targets steeper than 45 degrees stay at 1000. The gun
+    // keeps following those, but holds its fire once they are past the margin.
+    const bool raised = step_aim_clock(&m->animation_clock, gun_aim, elevation);
     const bool turned = turn_toward(&gun->heading, bearing, static_cast<binary_angle>(delta_time / 2));
     // The barrel is raised from the same clock that poses the gunner, which keeps his hands and
     // the gun together.
     if (g->barrel_matrix)
-        get_transformation_matrix(gun->heading, static_cast<binary_angle>(m->animation_clock) * 536870u, 0, g->barrel_matrix);
+        get_transformation_matrix(gun->heading, static_cast<binary_angle>(m->animation_clock * gun_aim.angle_per_unit), 0, g->barrel_matrix);
     // The gunner stands 4 ft behind the gun.
     gunner->heading = gun->heading;
     gunner->position.x = gun->position.x - q31_mul(1024, table_sine(gun->heading));
     gunner->position.y = gun->position.y - q31_mul(1024, table_cosine(gun->heading));
     m->flags |= human_flag_articulate;
-    if (turned && m->animation_clock == wanted)
+    if (turned && raised)
         make_human_fire(gun);
 }
 
